When a large file is read with direct reads and the page cache holds only part of the requested range, the whole range is fetched from the device, even if a single page is missing. The reader's documentation promises that cached bytes are copied from the cache and only the rest comes from the device. Make a partly cached range follow that promise where the cached stretch is long enough to be worth a separate read. Short cached stretches may still be read from the device, so that scattered pages do not break a read into many small ones. The bytes delivered must stay the same.

The decision sits at the end of ReadSome. Once direct reads are set up and the buffer and position are aligned, it calls InCache for the whole blocks of the request. If InCache answers true, the bytes are copied through m_fd. Otherwise all of wholeBlocks is read through m_directFd. InCache ends in a std::all_of over m_resident, so one page missing from the cache is enough to send the entire range to the device.

That is more than the header describes. It says that what the page cache holds is copied from there, and that what it lacks is read straight from the device. For a range that is cached in part, the present code only honours the second half. The cost is device traffic for bytes already in memory. Where cached pages are dirty, the kernel probably also has to write them back before the direct read can proceed.

The information needed for a better choice is already there. InCache fills m_resident with one byte per page, starting at the page that contains the offset, and then reduces it to a single bool. ReadSome can look at the same vector right after InCache returns false. In that case the vector is fresh and non-empty, because the early exits of InCache all return true, and std::all_of over an empty range is true as well. So I need neither a second mincore call for the same decision nor a different signature for InCache, which is declared in the header.

ReadSome is documented as one read of at most count bytes, and ReadExactly has to cope with a short pread anyway. Returning one stretch per call therefore fits the existing contract: either a cached stretch at the current position, or the bytes up to the next cached stretch. The alternative is to loop over all the stretches inside ReadSome, but that would repeat the handling of EINTR, errors and end of file that belongs to the caller's loop.

Splitting at every change of state would be a mistake. If every other page of a range were cached, a 1 MiB request would become 256 reads of 4 KiB each, which is probably far slower than one direct read. I therefore only count a cached stretch when it covers at least 256 KiB, which is 64 pages of 4 KiB. That value is a judgement, not a measurement: it keeps the number of extra calls small while still saving a sizeable transfer. The minimum is rounded up to whole pages, so it is at least one page whatever the page size.

Take an aligned 1 MiB request at offset 0 with 4 KiB pages, where pages 0 to 254 are cached and page 255 is not. Today InCache returns false and 1048576 bytes go through m_directFd. With the new rule the first cached stretch is pages 0 up to 255, so the first call copies 1044480 bytes from the cache. The next call starts at offset 1044480, finds no long cached stretch, and reads the remaining 4096 bytes directly.

If only pages 128 to 255 are cached, the first call reads 524288 bytes directly. The following call then finds its whole range cached and takes the ordinary cached path. If only pages 0 to 9 are cached, the stretch is 40 KiB, below the minimum, and the request is still one direct read of 1048576 bytes, as today.

Alignment needs care, because a direct read must start on a kDirectAlignment boundary. The stretches end on page boundaries, and a page is a multiple of 4096 bytes on the platforms in question, so the position and the buffer remain aligned after each partial read. With larger pages m_offset can lie in the middle of a page. The length is therefore computed from the file position of the page boundary minus m_offset, not from a page count alone. The first boundary after the current page is always past m_offset, so the length cannot be 0 and be mistaken for the end of the file. It is also capped at wholeBlocks, so the buffer cannot overflow.

The cache may change between mincore and pread. A page evicted in that window is simply read back through m_fd, and a page that has just arrived is still read correctly by the direct descriptor. The kernel may also read ahead when cached pages are copied. That already applies to fully cached ranges today, so I leave it alone. The page size and the test of the mincore bit are now needed in two places, so they move into small file-local helpers that InCache also uses.

A test should read a file of at least 1 MiB through ReadExactly into a buffer from AllocateBuffer, with part of the file dropped from the cache beforehand, and compare every byte. Useful layouts are a cached head, a cached tail, a cached middle, and scattered single pages. A length that is not a multiple of 4096 should be among them, so that the final partial block is covered too. Which descriptor served which bytes depends on the file system, so the portable check is on content and on the read succeeding.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 FileReader::~FileReader() {
     Close();
@@ -65,6 +66,44 @@
     default:
         return false;
     }
+}
+
+// A shorter stretch of cached bytes does not break up a direct read: the
+// extra calls would cost more than fetching those bytes again.
+constexpr std::uint64_t kMinCachedRunBytes = 256u << 10;
+
+std::uint64_t PageSize() {
+    static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whether mincore's answer for a page says that the cache holds it.
+bool PageCached(unsigned char page) {
+    return (page & 1u) != 0;
+}
+
+// Pages from `begin` up to, not including, `end`.
+struct CachedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of cached pages worth a read of its own in mincore's answer;
+// an empty one at the answer's end where there is none.
+CachedRun FirstCachedRun(const std::vector<unsigned char>& resident) {
+    const std::size_t pages = resident.size();
+    const auto least =
+        static_cast<std::size_t>((kMinCachedRunBytes + PageSize() - 1) / PageSize());
+    std::size_t begin = 0;
+    while (begin < pages) {
+        std::size_t end = begin;
+        while (end < pages && PageCached(resident[end]))
+            ++end;
+        if (end - begin >= least)
+            return {begin, end};
+        begin = end + 1;
+    }
+    return {pages, pages};
 }
 
 } // namespace
@@ -284,7 +323,7 @@
 }
 
 bool FileReader::InCache(std::uint64_t offset, std::size_t count) {
-    static const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t pageSize = PageSize();
     const std::uint64_t first = offset / pageSize * pageSize;
     const std::uint64_t end = std::min(offset + count, m_length);
     if (end <= first)
@@ -293,8 +332,7 @@
     if (mincore(static_cast<unsigned char*>(m_map) + first, static_cast<std::size_t>(end - first),
                 m_resident.data()) != 0)
         return true; // unknown: the cache's path works either way
-    return std::all_of(m_resident.begin(), m_resident.end(),
-                       [](unsigned char page) { return (page & 1u) != 0; });
+    return std::all_of(m_resident.begin(), m_resident.end(), PageCached);
 }
 
 void FileReader::AdviseAhead(std::uint64_t end) {
@@ -384,8 +422,20 @@
         }
         return pread(m_fd, out, count, offset);
     }
-    if (directFits && !InCache(m_offset, wholeBlocks))
-        return pread(m_directFd, out, wholeBlocks, offset);
+    if (directFits && !InCache(m_offset, wholeBlocks)) {
+        // m_resident now tells of each page from the one m_offset lies in.
+        const CachedRun run = FirstCachedRun(m_resident);
+        const std::uint64_t firstPage = m_offset / PageSize();
+        // The bytes from m_offset to the end of a run. Pages are whole
+        // blocks, so the read after this one is aligned as well.
+        const auto bytesUpTo = [&](std::size_t page) {
+            const std::uint64_t bytes = (firstPage + page) * PageSize() - m_offset;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, wholeBlocks));
+        };
+        if (run.begin == 0)
+            return pread(m_fd, out, bytesUpTo(run.end), offset);
+        return pread(m_directFd, out, bytesUpTo(run.begin), offset);
+    }
     // Cached bytes, a tail shorter than a block, or a buffer direct reads
     // cannot fill; no advice here, which would fill the cache after all.
     return pread(m_fd, out, count, offset);
